The prompt clip tests do not show that SDL decodes the A-law bytes to the right values. They check the format and length of the decoded audio, how loud it is and how quiet its two ends are, so samples with the wrong sign or swapped channels would still pass. Please have the tests establish that each decoded sample of every clip is the value G.711 gives for its byte. They should also cover all 256 possible byte values, under each clip's own header. The existing checks must all stay.

The opening comment says the tests cover the RIFF layout of the seven prompts and that SDL decodes them. The second half of that claim is weaker than it sounds. After a clip is loaded, the test compares the channel count, the format and the byte length, and then looks at how the audio behaves in general. Nothing compares a decoded sample with the A-law byte that it came from.

The length check multiplies the frame count at offset 46 by the channels and by 2, so it proves only that enough 16-bit values came out. The "Clean audio" part asks for sound that is loud enough to hear, never at full scale and silent at both ends. The end checks take `std::abs` of `s[0]` and of `s[count - 1]` and require less than 64. These are properties of plausible audio, not of correct decoding.

Two bytes show the gap. Under G.711, byte 0xD5 stands for 8 and byte 0x55 stands for -8. If a clip starts with 0xD5 and the decoder returns -8, the present end check still passes, because the absolute value is 8 either way. A decoder that negates every sample also keeps the length and the format, so the test has no way to object. With a comparison by value, sample 0 is expected to be 8, -8 arrives, and the test fails there.

Exchanged channels are the second example. In a stereo clip, swapping the two samples of each frame leaves the length alone, and near the quiet ends either channel may well be below 64. The present checks would probably accept that. If each sample has to match the byte at the same index, the order matters as much as the value, because both the A-law data and the decoded data are interleaved in the same way.

The expected values need a source other than SDL. I write the G.711 expansion as a small function, `AlawToLinear`, in the test itself. It undoes the inversion with 0x55, takes the sign from bit 7, the segment from bits 4 to 6 and the step from the low four bits. It then adds 8 to land in the middle of a step, and for segments above 0 it adds 256 and shifts left by the segment minus one.

The alternatives are a stored table of 256 numbers or a checksum of each clip's decoded samples. A table is hard to review, and a mistake in it looks like any other number. A checksum would record whatever SDL returns today, right or wrong, and a mismatch would not say which sample is off. The formula is short enough to check by hand against the standard, and it produces a useful message on failure.

A formula in a test can itself be wrong, so I pin it with values worked out by hand. 0xD5 and 0x55 give the quietest pair, 8 and -8. 0xAA and 0x2A give the loudest pair, 32256 and -32256. The places where a slip is most likely are the joins between segments: 0xDA is the last step of segment 0 and gives 248, 0xC5 is the first of segment 1 and gives 264, 0xCA gives 504 and 0xF5 gives 528.

Those joins also show that the step width behaves. From 248 to 264 is 16, which is the width in both segments 0 and 1. From 504 to 528 is 24, which is half of a 16-wide step plus half of a 32-wide one. Leaving out the shift would break the second pair while leaving the first intact, so both are worth having.

Comparing the clips' own bytes is not enough to cover the whole code. The clip test requires the peak to stay below 32000, and the two loudest bytes expand to a magnitude of 32256. A clip that contains either of them therefore fails already, which means that no passing clip can exercise them. Other byte values may be missing from a particular clip as well, and the tests would not reveal that.

For full coverage I decode a small WAV built in memory that holds the bytes 0 to 255 in order. I could write its whole header from scratch, but the clips already have one that SDL has to accept. So I copy the first `DataOffset` bytes of each clip, which is 58, and put the 256 bytes after them. This ties the result to the real headers and runs for both mono and stereo without a separate list of cases.

Three fields have to follow the new data. The RIFF size at offset 4 becomes 306, since it leaves out its own first 8 bytes of a 314-byte image. The frame count at offset 46 becomes 256 for one channel and 128 for two. The data size at offset 54 becomes 256. That size is even, so no pad byte is needed, and a clip's LIST chunk is simply not carried over because only the header is copied.

With the bytes in ascending order, neighbouring samples differ, so swapped stereo channels show up at once. Byte 0 stands for -5504 and byte 1 for -5248, and these are the left and right samples of the first stereo frame. If they are exchanged, the comparison stops at index 0 with both numbers in the message.

The comparison is shared by both tests, and it must be safe when SDL returns less than expected. It therefore asserts the length first and only then reads the samples. A fatal assertion in a `void` helper returns from the helper alone, so the caller still reaches `SDL_FreeWAV`. The loop also uses a fatal assertion, because one wrong rule in the decoder could otherwise print a failure for nearly every sample of a clip.

In the clip test, the product of frame count and channels is now needed twice, for the length check and for the comparison, so I give it a name and keep the expected length the same. The loudness and silence checks stay, because they describe the recordings and a correct decoder says nothing about those. `<vector>` becomes a needed include, and the opening comment should state the stronger promise. What the tests then pin down is the value and the order of every sample, not just its presence.

@@ -1,4 +1,5 @@
-// The seven spoken prompts: their RIFF layout and that SDL decodes them.
+// The seven spoken prompts: their RIFF layout and that SDL decodes them to the samples that their
+// A-law bytes stand for.
 #include "platform/embedded_resources.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,55 @@
 std::string Tag(const unsigned char* p)
 {
     return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
+// The 16-bit sample that an A-law byte stands for under G.711. It is worked out here from the
+// format, not taken from SDL, so that SDL's output has something independent to be compared with.
+int AlawToLinear(int code)
+{
+    // Every other bit is stored inverted. With that undone, bit 7 is set for positive samples,
+    // bits 4 to 6 are the segment, and bits 0 to 3 are the step within the segment.
+    int bits = code ^ 0x55;
+    int segment = (bits >> 4) & 7;
+    // Adding 8 gives the middle of a step that is 16 wide.
+    int magnitude = ((bits & 15) << 4) + 8;
+    // Segments above 0 carry an implied leading bit, and the step doubles with each segment from
+    // 2 on.
+    if (segment > 0)
+        magnitude = (magnitude + 256) << (segment - 1);
+    return (bits & 128) != 0 ? magnitude : -magnitude;
+}
+
+// Checks that SDL's output holds one 16-bit sample for each A-law byte, in order and with the
+// value that the byte stands for. It stops at the first wrong sample.
+void ExpectAlawSamples(const Uint8* samples, Uint32 length, const unsigned char* codes,
+                       std::size_t count)
+{
+    ASSERT_EQ(length, count * 2);
+    const Sint16* s = reinterpret_cast<const Sint16*>(samples);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(s[i], AlawToLinear(codes[i]))
+            << "sample " << i << ", A-law byte " << static_cast<int>(codes[i]);
+}
+
+void PutLe32(unsigned char* p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>((value >> (8 * i)) & 255);
+}
+
+// A WAV file in memory with a clip's header and other A-law bytes in place of the clip's own. Its
+// sizes and frame count are set to match, and nothing follows the data chunk.
+std::vector<unsigned char> WithAlawBytes(const EmbeddedResource& clip, int channels,
+                                         const std::vector<unsigned char>& codes)
+{
+    std::uint32_t dataBytes = static_cast<std::uint32_t>(codes.size());
+    std::vector<unsigned char> wave(clip.data, clip.data + DataOffset);
+    PutLe32(&wave[4], DataOffset - 8 + dataBytes);
+    PutLe32(&wave[46], dataBytes / channels);
+    PutLe32(&wave[54], dataBytes);
+    wave.insert(wave.end(), codes.begin(), codes.end());
+    return wave;
 }
 
 class PromptClip : public testing::TestWithParam<ClipCase> {};
@@ -117,7 +168,8 @@
     EXPECT_EQ(spec.channels, c.channels);
     EXPECT_EQ(spec.format, AUDIO_S16SYS);
     // Two bytes per sample, one sample per channel in each frame.
-    EXPECT_EQ(length, Le32(clip->data + 46) * c.channels * 2);
+    std::size_t sampleCount = static_cast<std::size_t>(Le32(clip->data + 46)) * c.channels;
+    EXPECT_EQ(length, sampleCount * 2);
 
     // Clean audio: loud enough to hear, never at full scale, silent at both ends.
     const Sint16* s = reinterpret_cast<const Sint16*>(samples);
@@ -130,7 +182,49 @@
     EXPECT_LT(peak, 32000);
     EXPECT_LT(std::abs(static_cast<int>(s[0])), 64);
     EXPECT_LT(std::abs(static_cast<int>(s[count - 1])), 64);
+
+    // Each sample must also be the value of its own A-law byte, sign and channel order included.
+    ExpectAlawSamples(samples, length, clip->data + DataOffset, sampleCount);
     SDL_FreeWAV(samples);
+}
+
+TEST_P(PromptClip, HeaderDecodesEveryAlawByteValue)
+{
+    const ClipCase& c = GetParam();
+    const EmbeddedResource* clip = FindEmbeddedResource(ResourceKind::Wave, c.name);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_GT(clip->size, static_cast<std::size_t>(DataOffset));
+    // The clips stay below full scale, so their own bytes cannot cover all 256 values.
+    std::vector<unsigned char> codes;
+    for (int code = 0; code < 256; ++code)
+        codes.push_back(static_cast<unsigned char>(code));
+    std::vector<unsigned char> wave = WithAlawBytes(*clip, c.channels, codes);
+
+    SDL_AudioSpec spec;
+    Uint8* samples = nullptr;
+    Uint32 length = 0;
+    ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size())), 1,
+                             &spec, &samples, &length),
+              nullptr)
+        << SDL_GetError();
+    EXPECT_EQ(spec.channels, c.channels);
+    EXPECT_EQ(spec.format, AUDIO_S16SYS);
+    ExpectAlawSamples(samples, length, codes.data(), codes.size());
+    SDL_FreeWAV(samples);
+}
+
+TEST(PromptClips, ExpectedAlawValuesFollowG711)
+{
+    // The quietest and the loudest sample of each sign.
+    EXPECT_EQ(AlawToLinear(0xD5), 8);
+    EXPECT_EQ(AlawToLinear(0x55), -8);
+    EXPECT_EQ(AlawToLinear(0xAA), 32256);
+    EXPECT_EQ(AlawToLinear(0x2A), -32256);
+    // The last step of segment 0 and the first of segment 1, then the same for segments 1 and 2.
+    EXPECT_EQ(AlawToLinear(0xDA), 248);
+    EXPECT_EQ(AlawToLinear(0xC5), 264);
+    EXPECT_EQ(AlawToLinear(0xCA), 504);
+    EXPECT_EQ(AlawToLinear(0xF5), 528);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClips, PromptClip, testing::ValuesIn(Clips),
